In the word-list maker, a drop on the table uses only the first file, and that file is always treated as a picture, even a WAV recording. A teacher with a folder of pictures and recordings has to place them one at a time.

Let several files be dropped at once, filling rows downwards from the row under the pointer, adding rows while the list has room. A picture and a WAV file with the same base name belong to the same row. Files refused when dropped should be named in one message. Drops should be refused while a voice is being recorded.

The drop path today is built for exactly one file. `localFile()` returns `data->urls().first().toLocalFile()`, so the other URLs in the mime data are never looked at. The `QEvent::Drop` branch of `eventFilter()` then makes the row under the pointer current and hands that one path to `choosePicture()`. Nothing tells the teacher that the other files were ignored.

The second weakness is that the file's kind is never considered. A WAV file dropped on a row goes to `choosePicture()`, which reads it with `picture::readFitted()`. That can only produce a picture fault, although a row has a place for a recording and `rows_.setRecording()` exists to fill it. Saving writes both kinds of file beside the list, so accepting both in a drop suits this window.

I want to keep the single-picture drop exactly as it is. The row becomes current and the conversion starts before the event handler returns, and code that sends a drop may then wait on `converting()`. So I start conversions directly from the drop branch instead of queueing the whole drop for later. A lone file that is not a WAV is still tried as a picture whatever its name, because the picture loader recognises files by content.

With several files, the file name's ending has to decide. Otherwise a text file caught in the selection would take a row and raise its own picture fault. The endings already stand inside `PictureFilter`, so I pull them out into a list and build the filter from it. The filter text stays "Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.webp)", and the dialog and the drop cannot drift apart.

The next question is how pictures and recordings share rows. Counting each kind separately, so that the third picture meets the third WAV, breaks as soon as one recording is missing: every later word gets its neighbour's voice. Pairing by base name avoids that, so `cat.jpg` and `cat.wav` land on one row. Two pictures with the same base name take two rows, because a row holds only one picture. The cost is that files with unrelated names get separate rows, but a teacher can drop pictures and recordings in two goes.

Take a list of nine rows and a drop of `cat.jpg`, `dog.jpg`, `cat.wav`, `notes.txt` and `bird.png` on the row with index 7. Under the present lines `cat.jpg` goes to row 7 and the other four files disappear silently. Under the new lines row 7 gets `cat.jpg` and `cat.wav`, and row 8 gets `dog.jpg`. A tenth row is added at index 9 for `bird.png`, and one message names `notes.txt` as neither a picture nor a WAV file.

As a second example, take `cat.wav` dropped alone. Today it reaches the picture reader and ends in a fault. With the change it is checked by `soundFault()`, stored with `setRecording()`, and played once, so the teacher hears what the row now holds. When several files are dropped I play nothing, since the player replaces one sound with the next and only the last would be heard.

A WAV file that cannot be played still keeps its place in the sequence. If a teacher has typed the words already and drops their recordings in order, one damaged file must not shift the later ones up a row. If such a file is beyond the last row, it leaves an empty added row behind. That is harmless, because the rules in `word_list_rules.h` leave empty rows out of a saved list. Files that are neither kind take no place at all.

Rows are added through `rows_.add()`, and every new row gets a key in `keys_`, because `choosePicture()` finds the key by index and the conversion result finds its row by key. `add()` returns false when the list is full, and the files of that entry then join the left-out ones. A file dropped on a row that already has a picture or recording replaces it, just as a single dropped picture does today, so I add no question there.

Dropping many photos exposes a problem in `choosePicture()`. It creates one `QThread` per picture and starts it immediately, which is fine for one picture. A drop of fifty camera photos would start fifty decodes at the same moment, each holding large buffers. `QThreadPool::globalInstance()` runs a bounded number at once and queues the rest, without needing a new member in the header. The result still goes back through the queued call on the application object, so `finishPicture()` sees no difference. `converting_` then also counts the decodes that are waiting, and its comment has to say so.

The recordings are checked on the main thread, and `soundfile::readFile()` reads the samples up to its bounds. For a few words this is quick, but a long selection may take a moment, so the existing `BusyCursor` class covers that loop. Moving these checks to the pool would make storing a recording asynchronous too, which would need bookkeeping of its own for little gain.

Messages need care, because a modal box opened inside a drop handler keeps the drag source waiting for the drop to finish. I gather the refused files with their reasons and show one box through a queued call, after the handler has returned. It lists at most six files and counts the rest, so a wrong selection of a hundred files still gives a readable box. A picture that turns out to be damaged is only known after decoding, so it keeps going through `finishPicture()` and its present fault message.

Neither the drag branch nor the drop branch checks `recording_` today. Once a drop can set recordings and add rows, that matters: a WAV file dropped on the row being recorded would probably be overwritten when the recording stops. Both branches therefore refuse files while `recording_` is true. The event filter is the right place, since it sees the events before the table does.

A test should pin down the pairing by sending a drop of mixed files to `Table->viewport()` and comparing each row's `recording`, and its `picture` once `converting()` is false. It should also cover a drop near the last row that adds rows, a drop on a full list whose overflow is named in the message, and an unplayable WAV file between two good ones that leaves the later one in its place. A lone picture with an unusual ending should still be converted, and a drag during a recording should be ignored.

@@ -3,7 +3,7 @@
  * recording, is built, opened from and saved to a text file. Every edit goes through rows_, with
  * keys_ as a parallel list of row keys that never repeat; markChanged() then sets changed_ and
  * calls refresh(), which redraws the table, the status line and, through showRow(), the right
- * panel for the current row. Pictures are decoded on a worker thread, recordings come in from the
+ * panel for the current row. Pictures are decoded on the thread pool, recordings come in from the
  * capture engine, and both are written into the temporary folder work_ before a row points at
  * them. make() shows the window and returns the path of a list chosen for play, or an empty
  * string.
@@ -44,7 +44,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
-#include <QThread>
+#include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +77,11 @@
 constexpr int ColumnWidthPx[Columns] = {34, 170, 72, 70, 170};
 constexpr int RowHeightPx = 56, ThumbWidthPx = 70, ThumbHeightPx = 50;
 
-const QString PictureFilter = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.webp)");
+// The endings of picture files: for the file dialog, and to tell the files of a drop apart.
+const QStringList PictureEndings = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+const QString PictureFilter =
+    QStringLiteral("Pictures (*.") + PictureEndings.join(QStringLiteral(" *.")) + QStringLiteral(")");
 const QString ListFilter = QStringLiteral("Text Files (*.txt)");
 
 // Read only in the constructor, so a system given through useSystem() counts only when it is set
@@ -161,13 +166,71 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
-// Only the first dropped item counts; a URL that is not a local file gives an empty string, which
-// callers treat as "nothing to drop".
-QString localFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return {};
-    return data->urls().first().toLocalFile();
+// The local files of a drag or drop, in the order given. URLs that are not local files are passed
+// over; an empty list means "nothing to drop".
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// What one row gets from a drop: a picture, a recording, or both when their files have the same
+// name apart from the ending.
+struct DropRow {
+    QString name;
+    QString picture;
+    QString sound;
+};
+
+// One line of the message about files a drop could not use.
+QString leftOutLine(const QString& file, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why);
+}
+
+// Shares the files of a drop out over rows, in the order of the files. Files of other kinds take no
+// row and are added to leftOut.
+QList<DropRow> dropRows(const QStringList& files, QStringList& leftOut)
+{
+    QList<DropRow> rows;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString ending = info.suffix().toLower(), name = info.completeBaseName();
+        const bool isSound = ending == QStringLiteral("wav");
+        // A single file is tried as a picture whatever its ending: the loader goes by the content.
+        if (!isSound && files.size() > 1 && !PictureEndings.contains(ending)) {
+            leftOut << leftOutLine(file, QStringLiteral("neither a picture nor a WAV file"));
+            continue;
+        }
+        // Example: cat.jpg and cat.wav share a row; cat.jpg and cat.png take one each.
+        QString DropRow::*part = isSound ? &DropRow::sound : &DropRow::picture;
+        auto at = std::find_if(rows.begin(), rows.end(), [&name, part](const DropRow& r) {
+            return r.name == name && (r.*part).isEmpty();
+        });
+        if (at == rows.end()) {
+            rows << DropRow{name, QString(), QString()};
+            at = rows.end() - 1;
+        }
+        (*at).*part = file;
+    }
+    return rows;
+}
+
+// The message about the files left out: the first few by name, the others as a number.
+QString leftOutText(const QStringList& leftOut)
+{
+    constexpr int Shown = 6;
+    QString text = QStringLiteral("Left out:\n") + leftOut.mid(0, Shown).join(QStringLiteral("\n"));
+    if (leftOut.size() > Shown)
+        text += QStringLiteral("\nand %1 more file(s)").arg(leftOut.size() - Shown);
+    return text;
 }
 } // namespace
 
@@ -705,15 +768,17 @@
     if (row < 0 || row >= rows_.size())
         return;
     const int key = keys_[row];
-    // converting_ counts the decodes still running; saving is refused while it is above zero.
+    // converting_ counts the decodes running or waiting for a thread; saving is refused while it is
+    // above zero.
     ++converting_;
     setCursor(Qt::BusyCursor);
     const QSize box(wordlist::PictureWidth, wordlist::PictureHeight);
     // The guarded pointer turns null if the window is destroyed first, and the result is then
     // dropped.
     QPointer<WordListMaker> self(this);
-    // A large photo takes a while to decode: the window goes on meanwhile.
-    QThread* worker = QThread::create([self, key, path, box] {
+    // A large photo takes a while to decode: the window goes on meanwhile. The pool decodes only a
+    // few at once, however many pictures are dropped together.
+    QThreadPool::globalInstance()->start([self, key, path, box] {
         const picture::Reading r = picture::readFitted(path, box);
         const QString fault = r.image.isNull() ? pictureFault(r.fault) : QString();
         // Queued on the application object, so finishPicture() runs in the main thread, not in the
@@ -725,8 +790,6 @@
             },
             Qt::QueuedConnection);
     });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
 }
 
 void WordListMaker::finishPicture(int key, const QImage& image, const QString& fault)
@@ -762,11 +825,12 @@
 bool WordListMaker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Table->viewport()) {
-        // A drag is accepted only over a row and only with a local file; returning true keeps the
-        // table from handling it too.
+        // A drag is accepted only over a row, only with a local file, and not while a voice is being
+        // recorded; returning true keeps the table from handling it too.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* e = static_cast<QDropEvent*>(event);
-            const bool fits = !localFile(e->mimeData()).isEmpty() && Table->rowAt(e->position().toPoint().y()) >= 0;
+            const bool fits = !recording_ && !localFiles(e->mimeData()).isEmpty()
+                              && Table->rowAt(e->position().toPoint().y()) >= 0;
             if (fits)
                 e->acceptProposedAction();
             else
@@ -775,14 +839,59 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            // The drop goes to the row under the cursor, which is also made current before the
-            // picture is decoded.
+            // The drop fills the rows from the one under the cursor down; that row is also made
+            // current before any picture is decoded.
             const int row = Table->rowAt(e->position().toPoint().y());
-            const QString file = localFile(e->mimeData());
-            if (row >= 0 && !file.isEmpty()) {
+            const QStringList files = localFiles(e->mimeData());
+            if (!recording_ && row >= 0 && !files.isEmpty()) {
                 e->acceptProposedAction();
                 Table->setCurrentCell(row, WordColumn);
-                choosePicture(row, file);
+                QStringList leftOut;
+                const QList<DropRow> dropped = dropRows(files, leftOut);
+                bool edited = false;
+                {
+                    // Each recording is read whole to check it, which takes a moment for many.
+                    const BusyCursor busy;
+                    for (int i = 0; i < int(dropped.size()); ++i) {
+                        const DropRow& d = dropped.at(i);
+                        // Past the last row the list grows, as far as it may.
+                        if (row + i >= rows_.size()) {
+                            if (!rows_.add()) {
+                                const QString why =
+                                    QStringLiteral("a list holds %1 words at most").arg(wordlist::MaxWords);
+                                for (const QString& file : {d.picture, d.sound})
+                                    if (!file.isEmpty())
+                                        leftOut << leftOutLine(file, why);
+                                continue;
+                            }
+                            keys_ << nextKey_++;
+                            edited = true;
+                        }
+                        if (d.sound.isEmpty())
+                            continue;
+                        // A recording that cannot be played keeps its place, so the files after it
+                        // still reach their own rows.
+                        if (soundFault(d.sound).isEmpty()) {
+                            rows_.setRecording(row + i, d.sound);
+                            edited = true;
+                        } else {
+                            leftOut << leftOutLine(d.sound, QStringLiteral("it cannot be played as a recording"));
+                        }
+                    }
+                }
+                if (edited)
+                    markChanged();
+                for (int i = 0; i < int(dropped.size()) && row + i < rows_.size(); ++i)
+                    if (!dropped.at(i).picture.isEmpty())
+                        choosePicture(row + i, dropped.at(i).picture);
+                // A single file changes the row here only when it is a recording: it is heard at once.
+                if (edited && files.size() == 1)
+                    SoundPlayer::current().play(files.first());
+                // Queued, so that the program the files come from does not wait for the answer.
+                if (!leftOut.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, text = leftOutText(leftOut)] { ui::messageBox(text, this); },
+                        Qt::QueuedConnection);
             }
             return true;
         }
